The unsaved-close tests stop too early after Zrušiť and after a refused save. They never check that a window which stayed open asks again and can then still store what was typed. They also never close the offer dialog while the note is still in its field, nor show that an offer refused for its number can be stored once the number is put right. Please cover these for the offer dialog, and the second close after Zrušiť and after a refused save for the complaint protocol too. These are the moments when a person would lose typed data.

The table `closeCases` describes one close per row: a way, an answer, whether the window stays, and whether the data ends up in the database. That is complete for Áno, Nie and Nezapíš, because each of them ends the window's life. It is incomplete for Zrušiť, because a window that stayed must still be closed somehow, and the table says nothing about that second close.

Each test therefore improvises the second close. The offer test pushes `mrNo` and calls `closeBy` with `TitleBar`, then only looks at whether the dialog is gone. The complaint test clicks Nezapíš. Neither compares the texts of the boxes at that point, and neither ever stores anything after Zrušiť.

This matters because `TForm` keeps state about a close: its header has a flag saying that the question was answered for this close. If such a flag outlived a Zrušiť, the next close would probably go through silently and lose the typing. In the offer test that mistake would look like success, since the dialog disappears and the note in the database is unchanged, exactly as the test expects after Nie.

So I put the second close into the table. `TCloseCase` gets `thenWay` and `thenAnswer`, and `stored` now speaks of the final outcome. The defaults are `NezapisButton` and `mrNone`, so rows that close at once keep their four values. The alternative is to add more improvised steps inside each test, but the two tests would drift apart again, and a failure would not say which combination it was.

The Zrušiť rows become six: for each of title bar and Escape, the window that stayed is closed once with Nie, once with Áno and once by Nezapíš. Both second closes that the tests make today remain: the title bar with Nie after either first way, and Nezapíš after either first way. Now both dialogs get all of them. The second close goes through `closeAs`, which compares the texts with exactly one "Uložiť zmeny?", or with none for Nezapíš, and also checks the visibility.

One detail in the offer loop has to change with this. The note is built today from the way and the answer, so all three title bar rows with `mrCancel` would type the same text. The second of them stores it, and the third would then type what the record already holds. The data set might well count that as no change, and the question would rightly not come. A running number gives every row its own text.

Take the row for title bar, Zrušiť, title bar, Áno. It is the fourth row, so it types "Ľubovňa 4". The first close asks and the dialog stays, with the field `POZNAMKA` holding "Ľubovňa 4". The second close asks again and the dialog closes, and the note read from `ZAKAZKY` is "Ľubovňa 4". Under the present lines, the only title bar row with Zrušiť ends with Nie and the note stays what it was, so storing after a stay is never exercised.

The second gap is a note that is still in its field. The offer loop presses Tab after typing, so the value has always reached the data set before the close. A person often types the last word and goes straight for the title bar, which does not move the focus. The `TForm` header says that `HoldsUnsavedData` counts a change still in the focused control, so the expected behaviour is defined and deserves a check.

The new test for this reuses the same table but skips the rows whose first way is Escape. Escape is a key, and it reaches the focused edit before the form decides anything, so what it does to half-typed text is a separate question that I do not want to settle by guessing. After Zrušiť I compare the edit's own text rather than the field's value, because the requirement is that the person still sees the typing. When the text is written to the field is the form's affair.

The third gap is what follows a refusal. The offer test types a number that another offer has, sees the dialog stay, and then drops everything by Nezapíš. That proves the window stays but not that it is still usable. The header of `TDataSet` promises that a failed `Post` leaves the record in edit so that the form can save again, and that is the part a person depends on.

I make this a test of its own instead of another step at the end of the existing one. By then two offers exist and the browser may have reread its list, so which row the next click on `BtnOprav` opens would depend on its order. In a fresh test the browser opens on the single offer before the second is inserted. The note is typed, the number is changed to "PON260002" and refused, then changed back to "PON260001" and stored. The note must be in the database, and there must be two offers in all.

For returning to the number field I use a click followed by Ctrl+A and not `TabTo`. The dialog has an items grid, and the helper's own header warns that a grid on the way keeps Tab for its cells. A click reaches the edit from wherever the refusal left the focus, and Ctrl+A makes the new number replace the old one.

In the complaint test the refused save is followed by one more title bar close answered with Zrušiť, before the final Nezapíš. It must ask exactly once and stay. I do not try to store the protocol there, since the final count of zero for job 260001 is an existing check and should keep its meaning. Storing after a stay is covered by the table rows, and for these the print dialog and the preview are already awaited because that code looks at `c.stored`.

The steps that type the job appear twice in that test, so I move them into `typeJob`, which also checks that `C_INT` became 260001 and returns whether it did. The caller asserts on the result, because an assertion inside a helper would only leave the helper. The insert of the offer and the reading of its note move into the fixture for the same reason: three tests now need the first, and all three read the second. The trace text names the second close as well, so a failing row can be identified from its output.

@@ -1,7 +1,8 @@
 // The offer dialog and the complaint protocol closed every way while they hold typed data, as a person closes
 // them: by the title bar's button or by Escape the question "Uložiť zmeny?" comes; Áno stores and closes,
-// Nie drops and closes, Zrušiť stays with everything typed; a refused save keeps the window open with the
-// data. Nezapíš drops without a question.
+// Nie drops and closes, Zrušiť stays with everything typed and the next close asks again; a refused save keeps
+// the window open with the data, which can be put right and stored. A note still in its field counts as typed.
+// Nezapíš drops without a question.
 #include "SalesFixture.h"
 
 #include "common/PersonTyping.h"
@@ -48,15 +49,43 @@
     TWay way;
     int answer;  // the answer to the question; mrNone: no question is to come
     bool stays;  // the window is still open afterwards
-    bool stored; // the typed data is in the database
+    bool stored; // the typed data is in the database in the end
+    // How a window that stayed is closed then, and the answer to the question that comes again.
+    TWay thenWay = NezapisButton;
+    int thenAnswer = mrNone;
 };
 
-// Every way with every answer; Nezapíš asks nothing.
+// Every way with every answer, and after Zrušiť every answer that closes the window; Nezapíš asks nothing.
 const TCloseCase closeCases[] = {
-    {TitleBar, mrYes, false, true},        {TitleBar, mrNo, false, false},  {TitleBar, mrCancel, true, false},
-    {EscapeKey, mrYes, false, true},       {EscapeKey, mrNo, false, false}, {EscapeKey, mrCancel, true, false},
+    {TitleBar, mrYes, false, true},
+    {TitleBar, mrNo, false, false},
+    {TitleBar, mrCancel, true, false, TitleBar, mrNo},
+    {TitleBar, mrCancel, true, true, TitleBar, mrYes},
+    {TitleBar, mrCancel, true, false, NezapisButton, mrNone},
+    {EscapeKey, mrYes, false, true},
+    {EscapeKey, mrNo, false, false},
+    {EscapeKey, mrCancel, true, false, TitleBar, mrNo},
+    {EscapeKey, mrCancel, true, true, EscapeKey, mrYes},
+    {EscapeKey, mrCancel, true, false, NezapisButton, mrNone},
     {NezapisButton, mrNone, false, false},
 };
+
+std::string caseName(const TCloseCase &c)
+{
+    std::string name = std::string(wayName(c.way)) + ", answer " + std::to_string(c.answer);
+    if (c.stays)
+        name += std::string(", then ") + wayName(c.thenWay) + ", answer " + std::to_string(c.thenAnswer);
+    return name;
+}
+
+// Types the text over all the edit holds, reached by a click, and leaves it with Tab.
+void retype(QWidget *edit, const QString &text)
+{
+    ClickOn(edit);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+    Press(Qt::Key_Tab);
+}
 
 class UnsavedCloseTest : public SalesJobTest {
 protected:
@@ -77,19 +106,38 @@
         EXPECT_EQ(responder->Texts(), asked);
         EXPECT_EQ(dialog->isVisible(), c.stays);
     }
+    // The offer PON260001 with a note, and the note as it is stored.
+    void offer()
+    {
+        exec("insert into ZAKAZKY (C_OBJ, TYP_OBJ, C_ODB, ODBERATEL, POZNAMKA, MENA, D_VYSTAV) values "
+             "('PON260001', 'P', 0, 'Zlievareň Brezno', 'pôvodná', 'EUR', CURRENT_DATE)");
+    }
+    QString offerNote() { return value("select POZNAMKA from ZAKAZKY where C_OBJ='PON260001'").toString(); }
+    // The protocol comes up in its job: typed as a person types it, the job's order follows.
+    bool typeJob(TZakRekDForm *d)
+    {
+        QWidget *job = d->DBeC_INT->Edit();
+        if (!WaitFor("the job has the focus", [job] { return job->hasFocus(); }))
+            return false;
+        Press(Qt::Key_A, Qt::ControlModifier); // over the "0/0000" of no job
+        Type("1");
+        Press(Qt::Key_Tab);
+        const int typed = odbyt->QZakRek.FieldByName("C_INT")->AsInteger();
+        EXPECT_EQ(typed, 260001);
+        return typed == 260001;
+    }
 };
 
 TEST_F(UnsavedCloseTest, TheOfferDialogAsksBeforeItDropsATypedNote)
 {
-    exec("insert into ZAKAZKY (C_OBJ, TYP_OBJ, C_ODB, ODBERATEL, POZNAMKA, MENA, D_VYSTAV) values "
-         "('PON260001', 'P', 0, 'Zlievareň Brezno', 'pôvodná', 'EUR', CURRENT_DATE)");
+    offer();
     TCenPonForm browser;
     ASSERT_TRUE(ShowActive(&browser));
-    const auto note = [&] { return value("select POZNAMKA from ZAKAZKY where C_OBJ='PON260001'").toString(); };
     QString before = QString::fromUtf8("pôvodná");
+    int number = 0; // each case types a note of its own, never the stored one
     for (const TCloseCase &c : closeCases) {
-        SCOPED_TRACE(std::string(wayName(c.way)) + ", answer " + std::to_string(c.answer));
-        const QString typed = QString::fromUtf8("Ľubovňa %1/%2").arg(int(c.way)).arg(c.answer);
+        SCOPED_TRACE(caseName(c));
+        const QString typed = QString::fromUtf8("Ľubovňa %1").arg(++number);
         WhenModal<TCenPonDForm>([&](TCenPonDForm *d) {
             ASSERT_TRUE(TabTo(d->DBePOZNAMKA));
             Type(typed);
@@ -97,15 +145,14 @@
             closeAs(c, d, d->BtnNezapis);
             if (c.stays) {
                 EXPECT_EQ(odbyt->QCenPon.FieldByName("POZNAMKA")->AsString(), typed);
-                responder->MessageAnswers.push_back(mrNo);
-                closeBy(TitleBar, d, d->BtnNezapis);
+                closeAs({c.thenWay, c.thenAnswer, false, c.stored}, d, d->BtnNezapis);
             }
             EXPECT_FALSE(d->isVisible());
         });
         ClickOn(browser.BtnOprav);
         if (c.stored)
             before = typed;
-        EXPECT_EQ(note(), before);
+        EXPECT_EQ(offerNote(), before);
         EXPECT_EQ(odbyt->QCenPon.State(), dsBrowse);
     }
 
@@ -126,25 +173,70 @@
     EXPECT_EQ(count("select count(*) from ZAKAZKY where C_OBJ='PON260001'"), 1);
 }
 
+TEST_F(UnsavedCloseTest, TheOfferDialogAsksOverANoteStillInItsField)
+{
+    offer();
+    TCenPonForm browser;
+    ASSERT_TRUE(ShowActive(&browser));
+    QString before = offerNote();
+    int number = 0;
+    for (const TCloseCase &c : closeCases) {
+        if (c.way == EscapeKey)
+            continue; // a key goes to the field first; here the typing is left as it is
+        SCOPED_TRACE(caseName(c));
+        const QString typed = QString::fromUtf8("Ľubovňa %1").arg(++number);
+        WhenModal<TCenPonDForm>([&](TCenPonDForm *d) {
+            ASSERT_TRUE(TabTo(d->DBePOZNAMKA));
+            Type(typed);
+            closeAs(c, d, d->BtnNezapis);
+            if (c.stays) {
+                EXPECT_EQ(d->DBePOZNAMKA->text().trimmed(), typed);
+                closeAs({c.thenWay, c.thenAnswer, false, c.stored}, d, d->BtnNezapis);
+            }
+        });
+        ClickOn(browser.BtnOprav);
+        if (c.stored)
+            before = typed;
+        EXPECT_EQ(offerNote(), before);
+    }
+}
+
+TEST_F(UnsavedCloseTest, ARefusedOfferIsStoredOnceItsNumberIsPutRight)
+{
+    offer();
+    TCenPonForm browser;
+    ASSERT_TRUE(ShowActive(&browser));
+    exec("insert into ZAKAZKY (C_OBJ, TYP_OBJ, C_ODB, MENA) values ('PON260002', 'P', 0, 'EUR')");
+    const QString typed = QString::fromUtf8("Ľubovňa");
+    WhenModal<TCenPonDForm>([&](TCenPonDForm *d) {
+        ASSERT_TRUE(TabTo(d->DBePOZNAMKA));
+        Type(typed);
+        Press(Qt::Key_Tab);
+        retype(d->DBeC_OBJ, "PON260002");
+        responder->MessageAnswers.push_back(mrYes);
+        closeBy(TitleBar, d, d->BtnNezapis);
+        ASSERT_TRUE(d->isVisible()) << "a refused save closed the dialog";
+        retype(d->DBeC_OBJ, "PON260001");
+        closeAs({TitleBar, mrYes, false, true}, d, d->BtnNezapis);
+    });
+    ClickOn(browser.BtnOprav);
+    EXPECT_EQ(offerNote(), typed);
+    EXPECT_EQ(count("select count(*) from ZAKAZKY where TYP_OBJ='P'"), 2);
+}
+
 TEST_F(UnsavedCloseTest, TheComplaintProtocolAsksBeforeItDropsATypedJob)
 {
     WhenModal<TZakRekForm>([&](TZakRekForm *f) {
         for (const TCloseCase &c : closeCases) {
-            SCOPED_TRACE(std::string(wayName(c.way)) + ", answer " + std::to_string(c.answer));
+            SCOPED_TRACE(caseName(c));
             exec("delete from ZAKREK");
             WhenModal<TZakRekDForm>(
                 [&](TZakRekDForm *d) {
-                    // The protocol comes up in its job: typed as a person types it, the job's order follows.
-                    QWidget *job = d->DBeC_INT->Edit();
-                    ASSERT_TRUE(WaitFor("the job has the focus", [job] { return job->hasFocus(); }));
-                    Press(Qt::Key_A, Qt::ControlModifier); // over the "0/0000" of no job
-                    Type("1");
-                    Press(Qt::Key_Tab);
-                    ASSERT_EQ(odbyt->QZakRek.FieldByName("C_INT")->AsInteger(), 260001);
+                    ASSERT_TRUE(typeJob(d));
                     closeAs(c, d, d->BtnNezapis);
                     if (c.stays) {
                         EXPECT_EQ(odbyt->QZakRek.FieldByName("C_INT")->AsInteger(), 260001);
-                        ClickOn(d->BtnNezapis);
+                        closeAs({c.thenWay, c.thenAnswer, false, c.stored}, d, d->BtnNezapis);
                     }
                 },
                 f);
@@ -164,16 +256,14 @@
         // Another workstation stores the proposed number meanwhile: Áno's save is refused, the protocol stays.
         WhenModal<TZakRekDForm>(
             [&](TZakRekDForm *d) {
-                QWidget *job = d->DBeC_INT->Edit();
-                ASSERT_TRUE(WaitFor("the job has the focus", [job] { return job->hasFocus(); }));
-                Press(Qt::Key_A, Qt::ControlModifier);
-                Type("1");
-                Press(Qt::Key_Tab);
+                ASSERT_TRUE(typeJob(d));
                 exec("insert into ZAKREK (C_REK, C_INT) values ('" +
                      odbyt->QZakRek.FieldByName("C_REK")->AsString().trimmed() + "', 0)");
                 responder->MessageAnswers.push_back(mrYes);
                 closeBy(EscapeKey, d, d->BtnNezapis);
                 EXPECT_TRUE(d->isVisible()) << "a refused save closed the protocol";
+                // The refusal settled nothing: the next close asks again.
+                closeAs({TitleBar, mrCancel, true, false}, d, d->BtnNezapis);
                 EXPECT_EQ(odbyt->QZakRek.FieldByName("C_INT")->AsInteger(), 260001);
                 ClickOn(d->BtnNezapis);
             },
